The measurement panel wires up its caption and widget pairs by hand in several places. Linking the caption, placing both in the layout and showing or hiding both are spelled out separately for the link row, the live values, the lamps and the graph pages. The rule that pairs sit in neighbouring columns is worked out twice. A caption can easily end up without its link, or visible without its display. Please give each of these steps a single definition that all the pairs use. Layout, captions, display widths and visibility must stay exactly as they are now.

The panel is mostly made of pairs: a caption and the widget that it names. For each pair the code does the same things. It calls setBuddy on the label, puts the label in a layout and puts the widget right after it. For some pairs it later switches the visibility of both. Today these steps are written out separately in the constructor, in buildGraphPage, in applyShown and in refreshLinkDisplay, and each place has its own form.

The constructor alone uses three forms. The status and link row calls setBuddy three times and then makes six addWidget calls with literal column numbers. The live values go through a local lambda called place, which sets the buddy and computes the columns. The lamps set both buddies first and add the four widgets to a horizontal layout afterwards. All three mean the same thing, but a reader has to compare them to be sure.

buildGraphPage cannot reach the place lambda, because the lambda is local to the constructor. It therefore repeats the rule that pair i occupies grid columns 2 * i and 2 * i + 1, once for the XYZ displays and once more for the references. That makes two definitions of one layout rule. If someone changes the spacing in one of them, the panel row and the graph pages no longer follow the same arrangement.

The buddy link matters for more than layout. The help registry treats a label attached with QLabel::setBuddy as the name of a control, so a pair without the link leaves its display without a name for a screen reader. Nothing fails visibly when the call is forgotten. That is a good reason to make the link part of placing the pair, and not a separate statement that has to be remembered.

I want small free functions in the anonymous namespace, beside display and caption, which already play that role for creating widgets. placeCaptioned takes a grid, a row, a column, the label and the widget. It sets the buddy, adds the label at the column and adds the widget one column to the right. An optional span, which defaults to 1, covers the status field, because that field stretches over columns 1 to 3.

On top of it, placeNumber handles the most frequent case, a numeric display with its caption. It creates the display with kDisplayWidth, works out the grid column from the pair's index and returns the QLineEdit. The callers store that result in the edit member of their own NumberDisplay. NumberDisplay is a private type of the panel, so returning the plain line edit keeps the function outside the class and leaves the header alone.

I considered keeping the place lambda and turning it into a private member function. That would need a new declaration in the header, although the work uses no state of the panel: everything it needs arrives as arguments. I also considered storing the pairs in a table and building the panel from it. The rows differ too much in their spans, their owners and the moment at which the captions are created, so the table would be harder to read than the calls.

The column arithmetic has to give the same positions as before. For pair 2 in row 1, the place lambda puts the label in grid column 4 and the display in column 5. buildGraphPage computes column as 4 for i equal to 2 and also uses 4 and 5. placeNumber passes 2 * 2, which is 4, to placeCaptioned, and the display goes to column 5. The lamp layout still starts at column 4 of row 3, beside the pairs 0 and 1 of that row.

The status field is the only pair with a span. Today it is added at row 0, column 1, with a row span of 1 and a column span of 3. The new call passes column 0 and a span of 3, which leads to the same addWidget arguments. For the other pairs the span is 1, and a grid cell with explicit spans of 1 and 1 is the same cell as one added without spans. The server pair starts at column 2, so its field stays in column 3.

placeNumber needs a parent for the display it creates. I take it from the label, because both halves of a pair belong to the same parent. The captions made in the constructor loop are created with this, and those on a graph page are created with widget, so their displays keep the parents that they have now. deltaECaption_ and colourNumberCaption_ exist before this code runs. They probably have the panel as their parent too, and that should be checked, because their displays now take the parent from them.

One internal order does change. In the loops the display is currently created before its caption, and from now on the caption comes first, because it is an argument. The displays keep their order among themselves, and so do the captions. numberDisplay returns a read-only line edit that takes no focus, so the order of tabbing through the panel does not depend on this. The order in which the widgets enter the layouts stays the same as well.

The lamps sit in a QHBoxLayout, not in a grid, so placeCaptioned does not fit them. A short sibling, appendCaptioned, sets the buddy and appends the label and then the lamp. The spacing of 12 between the two pairs and the stretch at the end stay in the constructor, because they belong to that row and not to a pair. The function serves only two calls, but without it the lamps would be the one place that still links captions by hand.

Visibility gets the same treatment through showCaptioned. The follow lambda in applyShown keeps its job of asking the controls whether an element is shown, and passes the answer on. refreshLinkDisplay replaces four setVisible calls with two. With comPortVisible true and serverAddressVisible false, the present lines show comPortCaption_ and comPort_ and hide serverCaption_ and server_. The new calls pass the same two booleans and leave the same four widgets in the same states.

Since behaviour should not move, tests should pin the results and not the functions. Useful checks are that each caption's buddy is its own display, that the XYZ and reference displays on the graph pages still stand directly right of their captions, and that switching an element off hides both halves of its pair. The existing tests already read XYZ displays from the panel and from both graph pages through xyzDisplay, so a display that is stored in the wrong set should probably show up there.

@@ -63,6 +63,36 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Puts a caption and the widget it names side by side in the grid: the caption in `column`, the
+// widget just right of it across `span` columns. Every pair is linked here, so none lacks its buddy.
+void placeCaptioned(QGridLayout* grid, int row, int column, QLabel* label, QWidget* widget, int span = 1) {
+    label->setBuddy(widget);
+    grid->addWidget(label, row, column);
+    grid->addWidget(widget, row, column + 1, 1, span);
+}
+
+// The same for a pair at the end of a horizontal row.
+void appendCaptioned(QHBoxLayout* row, QLabel* label, QWidget* widget) {
+    label->setBuddy(widget);
+    row->addWidget(label);
+    row->addWidget(widget);
+}
+
+// Creates a number display with the caption's parent and places the two as pair `pair` of the row.
+// The caption goes in column 2 × pair and the display just right of it, so pair 2 lands in grid
+// columns 4 and 5.
+QLineEdit* placeNumber(QGridLayout* grid, int row, std::size_t pair, QLabel* label) {
+    QLineEdit* edit = numberDisplay(label->parentWidget(), kDisplayWidth);
+    placeCaptioned(grid, row, 2 * static_cast<int>(pair), label, edit);
+    return edit;
+}
+
+// A caption and its widget are always hidden or shown together.
+void showCaptioned(QLabel* label, QWidget* widget, bool shown) {
+    label->setVisible(shown);
+    widget->setVisible(shown);
 }
 
 // Every strip chart holds as many samples as the graph histories.
@@ -105,17 +135,11 @@
 
     // Status and link.
     auto* top = new QGridLayout;
-    statusCaption_->setBuddy(status_);
-    comPortCaption_->setBuddy(comPort_);
-    serverCaption_->setBuddy(server_);
     // Status spans columns 1 to 3 of row 0, and port and server share row 1 below it. The
     // stretches give the server column twice the spare width of the port column.
-    top->addWidget(statusCaption_, 0, 0);
-    top->addWidget(status_, 0, 1, 1, 3);
-    top->addWidget(comPortCaption_, 1, 0);
-    top->addWidget(comPort_, 1, 1);
-    top->addWidget(serverCaption_, 1, 2);
-    top->addWidget(server_, 1, 3);
+    placeCaptioned(top, 0, 0, statusCaption_, status_, 3);
+    placeCaptioned(top, 1, 0, comPortCaption_, comPort_);
+    placeCaptioned(top, 1, 2, serverCaption_, server_);
     top->addWidget(signalGraph_, 0, 4);
     top->setColumnStretch(1, 1);
     top->setColumnStretch(3, 2);
@@ -123,37 +147,21 @@
 
     // The live values: a caption left of each display, three per row.
     auto* live = new QGridLayout;
-    // Caption goes in column 2 × column and the widget just right of it, so column 2 lands in grid
-    // columns 4 and 5.
-    auto place = [live](int row, std::size_t column, QLabel* label, QWidget* widget) {
-        label->setBuddy(widget);
-        live->addWidget(label, row, 2 * static_cast<int>(column));
-        live->addWidget(widget, row, 2 * static_cast<int>(column) + 1);
-    };
     // Row 0 holds XYZ, row 1 the coordinates and row 2 the deviations. Row 3 gets delta E in
     // columns 0 and 1, the colour number in 2 and 3, and the lamps in 4 and 5.
     for (std::size_t i = 0; i < 3; ++i) {
-        xyz_[OnPanel][i].edit = numberDisplay(this, kDisplayWidth);
-        place(0, i, caption(this, qs(texts::kXyzCaptions[i])), xyz_[OnPanel][i].edit);
-        coordinates_[i].edit = numberDisplay(this, kDisplayWidth);
+        xyz_[OnPanel][i].edit = placeNumber(live, 0, i, caption(this, qs(texts::kXyzCaptions[i])));
         coordinateCaptions_[i] = caption(this);
-        place(1, i, coordinateCaptions_[i], coordinates_[i].edit);
-        deviations_[i].edit = numberDisplay(this, kDisplayWidth);
+        coordinates_[i].edit = placeNumber(live, 1, i, coordinateCaptions_[i]);
         deviationCaptions_[i] = caption(this);
-        place(2, i, deviationCaptions_[i], deviations_[i].edit);
-    }
-    deltaE_.edit = numberDisplay(this, kDisplayWidth);
-    colourNumber_.edit = numberDisplay(this, kDisplayWidth);
-    place(3, 0, deltaECaption_, deltaE_.edit);
-    place(3, 1, colourNumberCaption_, colourNumber_.edit);
-    in0Caption_->setBuddy(in0_);
-    saturationCaption_->setBuddy(saturation_);
+        deviations_[i].edit = placeNumber(live, 2, i, deviationCaptions_[i]);
+    }
+    deltaE_.edit = placeNumber(live, 3, 0, deltaECaption_);
+    colourNumber_.edit = placeNumber(live, 3, 1, colourNumberCaption_);
     auto* lamps = new QHBoxLayout;
-    lamps->addWidget(in0Caption_);
-    lamps->addWidget(in0_);
+    appendCaptioned(lamps, in0Caption_, in0_);
     lamps->addSpacing(12);
-    lamps->addWidget(saturationCaption_);
-    lamps->addWidget(saturation_);
+    appendCaptioned(lamps, saturationCaption_, saturation_);
     lamps->addStretch(1);
     live->addLayout(lamps, 3, 4, 1, 2);
     // Empty column 6 takes the spare width, which keeps the values packed to the left.
@@ -249,21 +257,12 @@
     }
     auto* values = new QGridLayout;
     for (std::size_t i = 0; i < 3; ++i) {
-        const int column = 2 * static_cast<int>(i);
         // Page 0 fills xyz_[1] and page 1 fills xyz_[2].
-        NumberDisplay& x = xyz_[page + 1][i];
-        x.edit = numberDisplay(widget, kDisplayWidth);
-        QLabel* axis = caption(widget, qs(texts::kXyzCaptions[i]));
-        axis->setBuddy(x.edit);
-        values->addWidget(axis, 0, column);
-        values->addWidget(x.edit, 0, column + 1);
+        xyz_[page + 1][i].edit = placeNumber(values, 0, i, caption(widget, qs(texts::kXyzCaptions[i])));
         // Only the colour-space page gets the row of references under XYZ.
         if (page == 1) {
-            reference_[i].edit = numberDisplay(widget, kDisplayWidth);
             referenceCaptions_[i] = caption(widget);
-            referenceCaptions_[i]->setBuddy(reference_[i].edit);
-            values->addWidget(referenceCaptions_[i], 1, column);
-            values->addWidget(reference_[i].edit, 1, column + 1);
+            reference_[i].edit = placeNumber(values, 1, i, referenceCaptions_[i]);
         }
     }
     values->setColumnStretch(6, 1);
@@ -418,11 +417,8 @@
 
 void MeasurementDisplayPanel::applyShown() {
     const parameters::ParameterControls& controls = session_.parameters.controls;
-    // The caption and its display are always hidden or shown together.
-    auto follow = [&controls](Element e, QWidget* a, QWidget* b) {
-        const bool shown = controls.shown(e);
-        a->setVisible(shown);
-        b->setVisible(shown);
+    auto follow = [&controls](Element e, QLabel* label, QWidget* widget) {
+        showCaptioned(label, widget, controls.shown(e));
     };
     for (std::size_t i = 0; i < 3; ++i) {
         follow(kDeviationElements[i], deviationCaptions_[i], deviations_[i].edit);
@@ -471,10 +467,8 @@
     comPort_->setText(link.comDevice.empty() ? QString::number(link.comPort)
                                              : QString::fromStdString(link.comDevice));
     server_->setText(qs(link.serverAddress));
-    comPortCaption_->setVisible(link.comPortVisible);
-    comPort_->setVisible(link.comPortVisible);
-    serverCaption_->setVisible(link.serverAddressVisible);
-    server_->setVisible(link.serverAddressVisible);
+    showCaptioned(comPortCaption_, comPort_, link.comPortVisible);
+    showCaptioned(serverCaption_, server_, link.serverAddressVisible);
 }
 
 void MeasurementDisplayPanel::refreshIdentity() {
